The command line tests for typed_cells, header_style, freeze_header, auto_filter and column_widths judge a customers sheet with a single yes or no. A run that should be plain passes as soon as one effect is missing, and a failure does not say which switch is at fault. We want failures that name the effects found, a plain run that shows none of the five, and proof that each of the five turns on, and turns off, its own effect alone. Refusal is checked only for column_widths=yes; it should cover all six switches, including long_numbers_as_text, and also the value -1.

Presented folds five observations into one bool: frozen_rows equal to 1, a filter that is not null, widths that are not empty, a bold first header cell, and a sixth cell of the first row typed as "date". As a positive check this is sound, because all five must hold for it to return true. What it loses is the detail: when EXPECT_TRUE(Presented(...)) fails, the message says only that the value was false, and whoever reads it has to open the workbook to learn which effect is missing.

As a negative check it is much weaker. EXPECT_FALSE(Presented(FirstSheet(book))) is meant to say that a run without the switches is plain again, but it passes when any one of the five effects is absent. Take a sheet with frozen_rows 0, a null filter, no widths, a text date column and a header that is wrongly still bold. Presented stops at its first operand, because 0 is not 1, and returns false, so the test passes. If the result is instead the list of effects found, the same sheet gives header_style, which differs from the empty list, and the failure prints that name.

So I want the helper to return the names of the switches whose effect the sheet shows, in a fixed order, and the tests to compare that list with the one they expect. I call it Shown and put kVisible next to it, holding the five names in the same order. The full presentation is then Shown equal to kVisible, and a plain sheet is Shown equal to an empty QStringList. Neither comparison is looser than the check it replaces: the first still requires all five conditions, and the second requires that none of them holds.

I could keep Presented and add a second predicate for a plain sheet. That would fix the negative check, but the two functions would repeat the same five conditions, and neither would say which one failed. It would also not help with a sheet that should show exactly one effect or exactly four. A list covers all of these with one helper, and gtest can already print its elements, since qt_test_support.h provides PrintTo for QString.

One detail matters in the rewrite. Presented relies on short-circuit evaluation, so on a sheet without a frozen header it never reaches the header and cells arrays. Shown evaluates all five conditions on every sheet. I therefore read the arrays with at(), which returns an undefined value for an index out of range, whereas operator[] on a mutable array requires a valid index. If the inspection output had no cells, the typed_cells condition would simply be false, and the comparison would fail normally instead of the test program stopping on an assertion.

With the list available, the switches can be tested one at a time. The first new case runs the customers session with a single switch set to 1 and expects exactly that name. For auto_filter=1 the expected list is auto_filter and nothing else, so a switch wired to its neighbour's option, or one that pulls in another effect, is caught. Runs with all switches on together cannot detect such a mix-up, because every effect is present anyway.

The second new case goes the other way. It writes a copy of the session in which the five options are stored as -1, then sets one switch to 0 per run and expects the other four names. With header_style=0, the list must be typed_cells, freeze_header, auto_filter, column_widths. The option names and their -1 spelling are the ones the one-line export test already expects in a saved session. I insert them after the ReplaceExistFile=-1 line, and that same line probably lets the repeated runs overwrite the workbook.

I expect the five effects to be independent of each other in the program, since each has its own switch and its own session option. The one combination I would look at first if a case failed is column_widths with typed_cells, because a program could reasonably widen a column for dates. The exact comparison is still the right one: an effect that appears without its switch is something the tests should expose.

The refusal test tries a single argument, column_widths=yes. The other five switches could accept any text without the test noticing. I take the names from kAllOn by cutting each entry at the equals sign, so that long_numbers_as_text is included as well, although it has no entry in kVisible. Each name is tried with yes and with -1. The second value is worth pinning down because it is how a session file says on, so it is the likeliest mistake for someone copying an option from there.

For header_style=-1 the test expects exit code 2, the text "header_style must be 0 or 1: -1" on standard error, and no customers.xlsx. The message has the same form as the one already required for column_widths, and I assume the program builds it from the switch name, which is probably how all six are parsed. The column_widths=yes case stays among the twelve combinations with its three checks unchanged.

The loops start the program five times in each new case and twelve times in the refusal test, which costs some time, but the refused runs should end early. I add SCOPED_TRACE inside each loop, so a failure names the switch, and for refusals the value, that was being tried. In the two new cases a non-zero exit code stops the test with ASSERT_EQ, because otherwise the workbook from the previous iteration would be read and would give a misleading result.

@@ -32,13 +32,22 @@
       .toObject();
 }
 
-// Whether the sheet shows the presentation: frozen header, filter, widths,
-// bold header and the date column (customer_since, the sixth) as dates.
-bool Presented(const QJsonObject& sheet) {
-  return sheet["frozen_rows"].toInt() == 1 && !sheet["filter"].isNull() &&
-         !sheet["widths"].toObject().isEmpty() &&
-         sheet["header"].toArray()[0].toObject()["bold"].toBool() &&
-         sheet["cells"].toArray()[0].toArray()[5].toArray()[0].toString() == "date";
+// The switches whose effect Shown finds in a customers sheet, in its order.
+const QStringList kVisible = {"typed_cells", "header_style", "freeze_header", "auto_filter",
+                              "column_widths"};
+
+// The names of the switches whose effect the customers sheet shows: the date
+// column (customer_since, the sixth) as dates, bold header, frozen header,
+// filter and widths.
+QStringList Shown(const QJsonObject& sheet) {
+  QStringList shown;
+  if (sheet["cells"].toArray().at(0).toArray().at(5).toArray().at(0).toString() == "date")
+    shown << "typed_cells";
+  if (sheet["header"].toArray().at(0).toObject()["bold"].toBool()) shown << "header_style";
+  if (sheet["frozen_rows"].toInt() == 1) shown << "freeze_header";
+  if (!sheet["filter"].isNull()) shown << "auto_filter";
+  if (!sheet["widths"].toObject().isEmpty()) shown << "column_widths";
+  return shown;
 }
 
 class PresentationArguments : public ::testing::Test {
@@ -59,12 +68,12 @@
   const QString book = Path("workbooks/customers.xlsx");
   TRunResult run = Run(QStringList{"session=" + session} + kAllOn);
   ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
-  EXPECT_TRUE(Presented(FirstSheet(book)));
+  EXPECT_EQ(Shown(FirstSheet(book)), kVisible);
   // The session file is not changed: the next run without them is plain.
   EXPECT_FALSE(ReadText(session).contains("TypedCells"));
   run = Run({"session=" + session});
   ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
-  EXPECT_FALSE(Presented(FirstSheet(book)));
+  EXPECT_EQ(Shown(FirstSheet(book)), QStringList());
 
   // =0 turns off what the session turns on.
   QString text = ReadText(session);
@@ -76,6 +85,31 @@
   const QJsonObject sheet = FirstSheet(book);
   EXPECT_EQ(sheet["frozen_rows"].toInt(), 0);
   EXPECT_EQ(sheet["filter"].toString(), "A1:H501");
+}
+
+TEST_F(PresentationArguments, EachTurnsOnItsOwnEffectAlone) {
+  for (const QString& name : kVisible) {
+    SCOPED_TRACE(name.toStdString());
+    const TRunResult run = Run({"session=" + Path("sessions/customers.uld"), name + "=1"});
+    ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
+    EXPECT_EQ(Shown(FirstSheet(Path("workbooks/customers.xlsx"))), QStringList{name});
+  }
+}
+
+TEST_F(PresentationArguments, EachTurnsOffItsOwnEffectAlone) {
+  QString text = ReadText(Path("sessions/customers.uld"));
+  text.replace("ReplaceExistFile=-1\r\n",
+               "ReplaceExistFile=-1\r\nTypedCells=-1\r\nHeaderStyle=-1\r\nFreezeHeader=-1\r\n"
+               "AutoFilter=-1\r\nColumnWidths=-1\r\n");
+  WriteText(Path("presented.uld"), text);
+  for (const QString& name : kVisible) {
+    SCOPED_TRACE(name.toStdString());
+    const TRunResult run = Run({"session=" + Path("presented.uld"), name + "=0"});
+    ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
+    QStringList others = kVisible;
+    others.removeAll(name);
+    EXPECT_EQ(Shown(FirstSheet(Path("workbooks/customers.xlsx"))), others);
+  }
 }
 
 TEST_F(PresentationArguments, ReachEveryWorkbookOfATableSet) {
@@ -91,7 +125,7 @@
       QStringList{"table=customers", "file=" + Path("one.xls"), "save_session=" + Path("one.uld")} +
       kAllOn.mid(0, 5) + QStringList{"long_numbers_as_text=0"});
   ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
-  EXPECT_TRUE(Presented(FirstSheet(Path("one.xls"))));
+  EXPECT_EQ(Shown(FirstSheet(Path("one.xls"))), kVisible);
   const QString saved = ReadText(Path("one.uld"));
   EXPECT_TRUE(
       saved.contains("TypedCells=-1\r\nHeaderStyle=-1\r\nFreezeHeader=-1\r\n"
@@ -101,10 +135,19 @@
 }
 
 TEST_F(PresentationArguments, RefuseValuesOtherThanZeroAndOne) {
-  const TRunResult run = Run({"session=" + Path("sessions/customers.uld"), "column_widths=yes"});
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_TRUE(run.StdErr.contains("column_widths must be 0 or 1: yes")) << run.StdErr.toStdString();
-  EXPECT_FALSE(QFile::exists(Path("workbooks/customers.xlsx")));
+  for (const QString& argument : kAllOn) {
+    const QString name = argument.section('=', 0, 0);
+    // -1 is "on" in a session file, but not on the command line.
+    for (const QString& value : QStringList{"yes", "-1"}) {
+      const QString refused = name + "=" + value;
+      SCOPED_TRACE(refused.toStdString());
+      const TRunResult run = Run({"session=" + Path("sessions/customers.uld"), refused});
+      EXPECT_EQ(run.ExitCode, 2);
+      EXPECT_TRUE(run.StdErr.contains(name + " must be 0 or 1: " + value))
+          << run.StdErr.toStdString();
+      EXPECT_FALSE(QFile::exists(Path("workbooks/customers.xlsx")));
+    }
+  }
 }
 
 }  // namespace
